Device, graph and client names longer than 63 bytes are shortened before they are stored in an event, and today the shortening counts bytes without regard for characters. A long name in valid UTF-8 with non-ASCII letters can therefore lose part of a character at either side of the "...", and the event stream and the log then show \xNN escapes that the name never contained. A shortened name should keep only whole characters of a valid name. Names of up to 63 bytes and long ASCII names must come out as they do now; other long names may become a few bytes shorter.

makeEventName returns a name of up to 63 bytes unchanged. For a longer name it takes the first 30 bytes, the three dots and the last 30 bytes. Both cuts are pure byte offsets: kPart for the head, and name.size() minus kPart for the tail. Nothing checks whether such an offset falls between two characters or inside one.

That is fine for ASCII, where each byte is a character. In UTF-8, other characters take two to four bytes, so a cut can leave the first bytes of a character at the end of the head, or its last bytes at the start of the tail. Those fragments are no longer valid UTF-8, although the name that came in was.

The damage shows when the event is formatted. Both addText and toText pass names through escapeControls, which turns bytes that are no UTF-8 into \xNN. The output therefore stays valid, but it shows escapes that look as if a client or graph had chosen a broken name. In the JSON line, addText also doubles each of their backslashes. The program builds device, graph and client names with makeEventName, so all of them are exposed to this.

Take a name made of "a", 34 euro signs and "b". A euro sign takes three bytes, so the name has 104 bytes. The tenth euro sign occupies bytes 28 to 30, and the present head of bytes 0 to 29 keeps two of its three bytes. The present tail starts at byte 74, inside the euro sign at bytes 73 to 75, and keeps its last two bytes. The stored name is 63 bytes long, and four of those bytes are fragments that come out as \xNN.

With the new lines, the head ends at byte 28 and the tail starts at byte 76. The result is "a", nine euro signs, "...", nine euro signs and "b", which is 59 bytes without any fragment. For a 100-byte ASCII name nothing moves: bytes 0 to 29, the dots and bytes 70 to 99 still make 63 bytes.

The fix belongs in makeEventName and not in the formatters. Once the event is stored, a fragment from the cut cannot be told from a bad byte that was in the name all along. Trimming bad bytes around the dots in addText and toText would need the same logic twice, and it would hide bytes that the owner of the name really sent.

Both cuts move away from the middle: the head gives up the character it would split, and the tail starts after the one it would split. Moving either cut the other way would keep that character, but the parts would grow beyond 30 bytes. The present sizes already fill the 63 bytes exactly, and FixedText leaves out what does not fit, so a longer head could cost the end of the tail. Giving up at most three bytes on each side leaves at least 57 bytes, which is plenty to recognise a name.

A simpler approach would step back over every byte from 0x80 to 0xBF until it meets something else. However, names may be any bytes, and a long run of such bytes without a lead byte would pull the head back to nothing. I therefore want characterAcross to look at most three bytes before the cut, and to move the cut only when a complete, well-formed character really spans it. Otherwise it returns the cut itself for both ends of the range, so a name of 100 bytes of 0x80 is still cut at 30 and 70.

What counts as well-formed needs some care. The lead byte gives the size, but after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. I put these ranges in the small table kLeads. escapeControls probably applies the same definition, which is worth checking; if it is looser somewhere, only malformed input is affected, and that input is cut where it is cut today.

characterAcross needs no special handling at the ends of a name. makeEventName only reaches it for names longer than 63 bytes, so the cuts are at least 30 bytes away from both ends. The loop still stops at the start of the text, and multiByteSize checks that enough bytes remain before it reads the second one, so neither helper depends on that distance. The two cuts cannot cross either, because the head only gets shorter and the tail only starts later.

The limits move from the function to the other constants as kMostName and kNamePart, together with kNameGap for the dots. A static_assert then states that two parts and the gap fit into the limit, which so far only the comment on makeEventName explains. That comment has to change as well, because a long name is no longer always 63 bytes. I also want the comment above toText to mention bytes that are no UTF-8, since it currently says that names are escaped only for control characters.

The signature stays the same, so the device, scheduler and client code that calls makeEventName needs no change. What a reader of the event stream or the log can notice is that long non-ASCII names may be up to six bytes shorter and lose the false escapes. Characters here mean code points: a letter and a combining accent after it can still end up on different sides of a cut, but what remains is valid UTF-8, and handling grapheme clusters would need Unicode data that is out of proportion here.

A test should pin down the 104-byte name above with its 59-byte result, and the same kind of name with two-byte and four-byte characters, so that each possible position of the cut inside a character occurs. It should also hold the unchanged cases: a name of exactly 63 bytes stays whole, a 100-byte ASCII name gives the same 63 bytes, and a long name of stray continuation bytes keeps 30 bytes on each side. Checking toJsonLine for the absence of \xNN in a long valid name would cover the effect that people actually see.

@@ -2,11 +2,14 @@
  * Maps each event action to its name and kind through tables indexed by enumeration value, and
  * formats an event in two forms: one JSON line for the event stream and a short text for the log.
  * The tables must follow the order of their enumerations; the static_asserts check only their
- * lengths. Names are cut to a bounded length by makeEventName before they are stored in an event.
+ * lengths. Names are cut to a bounded length by makeEventName before they are stored in an event;
+ * a cut never leaves a part of a UTF-8 character behind.
  */
 #include "reporting/ServiceEvent.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "utils/TextHelper.h"
 
@@ -54,11 +57,77 @@
 constexpr int kMonotonicDecimals = 6;
 constexpr int kAskedDecimals = 2;
 
+// A name of more bytes than kMostName keeps up to kNamePart of them from each end.
+constexpr size_t kMostName = 63;
+constexpr size_t kNamePart = 30;
+constexpr std::string_view kNameGap = "...";
+static_assert(2 * kNamePart + kNameGap.size() <= kMostName);
+
+// The well-formed UTF-8 characters of several bytes, by their lead byte. The second byte has a range
+// of its own, which keeps out overlong forms, surrogates and values above U+10FFFF; all bytes after
+// it are 0x80 to 0xBF.
+struct LeadRow {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t size;
+};
+constexpr LeadRow kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr size_t kMostCharacter = 4;
+
+bool isWithin(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The size of the character of several bytes that the text starts with; 0 if it starts with none.
+size_t multiByteSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const char lead = text.front();
+    const auto* const row =
+        std::find_if(std::begin(kLeads), std::end(kLeads), [lead](const LeadRow& candidate) {
+            return isWithin(lead, candidate.first, candidate.last);
+        });
+    if (row == std::end(kLeads) || text.size() < row->size) return 0;
+    if (!isWithin(text[1], row->secondFirst, row->secondLast)) return 0;
+    const std::string_view rest = text.substr(2, row->size - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char byte) { return isWithin(byte, 0x80, 0xBF); });
+    return whole ? row->size : 0;
+}
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes of the character that a cut before the byte at `cut` would split. Where it splits none,
+// or the bytes around it are no UTF-8, both ends are `cut`.
+ByteRange characterAcross(std::string_view text, size_t cut) {
+    for (size_t back = 1; back < kMostCharacter && back <= cut; ++back) {
+        const size_t begin = cut - back;
+        const size_t size = multiByteSize(text.substr(begin));
+        if (size > back) return {begin, begin + size};
+    }
+    return {cut, cut};
+}
+
 void addNumber(std::string& line, const char* name, const std::string& number) {
     line += std::string(",\"") + name + "\":" + number;
 }
 
-// Names are any bytes: escaped for people first, then for JSON, which leaves two characters to do.
+// Names are any bytes, as their owners chose them; the cut of a long one adds no broken character.
+// They are escaped for people first, then for JSON, which leaves two characters to do.
 void addText(std::string& line, const char* name, std::string_view text) {
     // A missing name adds no field; after escapeControls, a quote becomes \" and a backslash \\.
     if (text.empty()) return;
@@ -72,14 +141,14 @@
 
 }  // namespace
 
-// Names up to 63 bytes stay whole; a 100-byte name keeps bytes 0 to 29, then "...", then bytes 70
-// to 99, which is 63 bytes again.
+// Names up to 63 bytes stay whole; a 100-byte ASCII name keeps bytes 0 to 29, then "...", then bytes
+// 70 to 99, which is 63 bytes again. A UTF-8 character that a cut would split is left out as a whole,
+// so each part can be up to three bytes shorter.
 EventName makeEventName(std::string_view name) {
-    constexpr size_t kMost = 63;
-    constexpr size_t kPart = 30;
-    if (name.size() <= kMost) return EventName(name);
-    return EventName(name.substr(0, kPart), std::string_view("..."),
-                     name.substr(name.size() - kPart));
+    if (name.size() <= kMostName) return EventName(name);
+    const size_t headEnd = characterAcross(name, kNamePart).begin;
+    const size_t tailBegin = characterAcross(name, name.size() - kNamePart).end;
+    return EventName(name.substr(0, headEnd), kNameGap, name.substr(tailBegin));
 }
 
 EventKind kindOf(EventAction action) { return kActions[static_cast<size_t>(action)].kind; }
@@ -124,7 +193,8 @@
     return line + "}\n";
 }
 
-// The log form carries no number or times, and its names are escaped only for control characters.
+// The log form carries no number or times. Its names are escaped for control characters and for
+// bytes that are no UTF-8, but not for JSON.
 std::string toText(const ServiceEvent& event) {
     std::string text = nameOf(event.action);
     const auto add = [&text](const char* before, const EventName& name) {
